The share tests against the real controller leave the change step thinly covered. No test calls cShares::UpdateShare. The change made on the bound share is checked for its new description and count, but not for the old description being gone, the folder being kept, or what the server answers afterwards. The listing is not read again once docs1 is added or deleted.

Please cover changing a share through both the WinNT and the LDAP domain form, and tighten the existing list, add, change and delete test. A test that stops halfway should not leave its share on the controller.

I start with what the first test proves about a change. It puts "Old documents" and a count of 5 on the bound share, calls SetInfo, and looks for both in the output of the net tool. That shows the new values arrive. It does not show that the old description is gone or that the share still points at its folder. A change that wrote the right comment and lost the path would pass every check made on the changed text today.

The listing has a similar gap. The test collects names before anything is added and checks them for sysvol. It adds docs1 and later deletes it, but it does not enumerate again, so an enumeration that missed new shares or kept deleted ones would go unnoticed in this test. Since the test is called ListAddChangeAndDelete, listing after each of those steps belongs to it.

The larger gap is in the operations class. cShares declares UpdateShare beside AddShare, ShareInfo and DeleteShare, and documents it as changing the description and the maximum of the share the record describes. The existing cShares test adds, lists, reads and deletes, but it does not update. The header also says that everything goes through the computer's WinNT file service, even for computers of an LDAP domain, so an update given the LDAP form of domain and computer should have the same effect as one given the WinNT form.

Cleanup needs attention before I add another test that creates a share. Today each test that adds a share makes its folder and runs delshare at the start, so leftovers last until the next run of that same test. If bound->SetInfo() throws a DirError in the first test, the body ends there, service->Delete is not reached, and docs1 stays in the registry. A failed ASSERT_TRUE between adding and deleting team2 has the same effect. Copying the setup lines into a third test would spread that weakness.

I therefore put the setup in a small class, ScratchShare. Its constructor makes the folder and deletes any leftover share, and its destructor deletes the share again. A destructor fits because a fatal assertion returns from the test body and an exception unwinds it, and the object is destroyed in both cases. Doing this in the fixture's TearDown would mean changing a class that other tests use, and it would have to know the share names.

On a run that succeeds, the test has already deleted its share through the program, so the destructor's delshare finds nothing. That is harmless, because the constructor's delshare is in the same position on most runs and its output is ignored too. I keep the program's own delete in each test, since that call is part of what is tested and the destructor is only the fallback. The class cannot be copied, because a copy would delete the share while the first object's test still needs it.

Take the failing case with values. In the first test, suppose docs1 has been added with "Team documents" and bound->SetInfo() throws. Under the present lines, the registry still holds docs1 with that description after the test has failed. With scratch in scope, unwinding runs delshare docs1, so the registry holds no such share when the next test starts. The folder stays on disk, as it does now.

For the listing I write a helper, shareNames, that binds kService on each call and collects the child names. Binding afresh avoids relying on whether an already bound service enumerates anew. It keeps the service in a local variable, so the container outlives the loop over its children. The sysvol check keeps its text and reads from this helper. After the add I expect docs1 in the names, and after the delete I expect it to be missing, both without regard to case, as the sysvol check already does.

In the change step I use the text already held in changed. It must no longer contain "Team documents" and must still contain folder. As an example, if the registry came back with a comment of "Old documents" and a maximum of 5 but no path, the present checks would accept it, while the folder check would fail and print the whole definition.

I also read the share back through a third binding and expect "Old documents" and 5. The registry shows what is stored, while the new binding shows what the server answers to a client, and an administrator sees the second. I do not read from bound itself, because its property cache may simply return the values the test has just put there.

The new cShares test uses its own share, team3, so it does not depend on the order of the tests. It adds the share with the description "Team three" and an unlimited maximum, then goes through two rounds. The first names the domain by kNt and the computer as DC1, and writes "First wording" with 5. The second names the domain by kAd and the computer by its distinguished name, and writes "Second wording" with 7. Different values matter here: if both rounds wrote the same ones, an LDAP update that did nothing would still pass on what the WinNT round had left.

Each round reads the share into a new record with ShareInfo, changes the two values and calls UpdateShare. I set ShareName explicitly, because whether ShareInfo fills in the name still has to be checked and the test should not depend on it. The record's path is then probably in the Windows form, since the existing test already sees backslashes from ShareInfo. That makes the folder check in the registry worthwhile, because it shows that an update made from such a record does not damage the stored Unix path.

After each update the registry must hold the new wording, the round's maximum under "max connections", and the folder, and it must no longer hold the previous wording. A second record then reads the share through the same domain form and must give the new description and maximum. SCOPED_TRACE names the domain path, so a failure inside the loop tells which form broke.

I leave some things unpinned on purpose. The number of the duplicate-share refusal depends on the server, so that check keeps testing the type of the error. I also do not check how an unlimited maximum is written in the registry, because the existing checks do not establish Samba's spelling for it. The expectations I add rest on the documented behaviour of the operations and on the registry text the tests already read.

@@ -20,6 +20,34 @@
 // The path of the file service on the controller DC1. A share is bound by adding its name, as in
 // kService + "/docs1".
 const QString kService = kNt + QStringLiteral("/DC1/LanmanServer");
+
+// A share of the test's own, with its folder below the controller's shares directory. The share
+// is deleted from the registry at both ends: before the test because adding a share an earlier
+// run left would be refused, and after it so that a failed assertion or an error thrown halfway
+// leaves no share on the server. The folder stays. The name must be a plain word such as docs1.
+class ScratchShare {
+  public:
+    explicit ScratchShare(const QString& name)
+        : m_name(name), m_folder(RealDomainTest::dcDir() + QStringLiteral("/shares/") + name) {
+        QDir().mkpath(m_folder);
+        deleteShare();
+    }
+    ~ScratchShare() { deleteShare(); }
+    ScratchShare(const ScratchShare&) = delete;
+    ScratchShare& operator=(const ScratchShare&) = delete;
+
+    const QString& folder() const { return m_folder; }
+
+  private:
+    // The output is ignored because usually there is nothing to delete.
+    void deleteShare() const {
+        RealDomainTest::shell(QStringLiteral("net -s %1/etc/smb.conf conf delshare %2")
+                                  .arg(RealDomainTest::dcDir(), m_name));
+    }
+
+    QString m_name;
+    QString m_folder;
+};
 
 // Gives the share's definition as the net tool prints it, with errors joined in. A missing share
 // therefore gives an error text and not an empty string, which is why the tests look for the
@@ -30,16 +58,21 @@
                                      .arg(RealDomainTest::dcDir(), name));
 }
 
-TEST_F(SharesOnTheDc, ListAddChangeAndDelete) {
-    const QString folder = dcDir() + QStringLiteral("/shares/docs1");
-    QDir().mkpath(folder);
-    // Removes the share an earlier run may have left, since adding it again would be refused. The
-    // output is ignored because usually there is nothing to delete.
-    shell(QStringLiteral("net -s %1/etc/smb.conf conf delshare docs1").arg(dcDir()));
-
-    directory::ObjectPtr service = directory::ADsGetObject(kService);
+// Gives the names of the shares the controller lists. The file service is bound afresh on each
+// call, so a share added or deleted since the last call is seen.
+QStringList shareNames() {
+    const directory::ObjectPtr service = directory::ADsGetObject(kService);
     QStringList names;
     for (const directory::ObjectPtr& s : directory::children(service)) names << s->Name();
+    return names;
+}
+
+TEST_F(SharesOnTheDc, ListAddChangeAndDelete) {
+    const ScratchShare scratch(QStringLiteral("docs1"));
+    const QString folder = scratch.folder();
+
+    directory::ObjectPtr service = directory::ADsGetObject(kService);
+    const QStringList names = shareNames();
     EXPECT_TRUE(names.contains(QStringLiteral("sysvol"), Qt::CaseInsensitive))
         << names.join(u' ').toStdString();
 
@@ -52,6 +85,7 @@
     share->Put(QStringLiteral("MaxUserCount"), int32_t(-1));
     share->SetInfo();
     EXPECT_TRUE(registryShare(QStringLiteral("docs1")).contains(folder));
+    EXPECT_TRUE(shareNames().contains(QStringLiteral("docs1"), Qt::CaseInsensitive));
     // A second share of that name is refused with the server's number.
     directory::ObjectPtr again =
         service->Create(QStringLiteral("FileShare"), QStringLiteral("docs1"));
@@ -69,9 +103,17 @@
     EXPECT_TRUE(changed.contains(QStringLiteral("Old documents"))) << changed.toStdString();
     // The count of 5 put above must reach the registry under Samba's own parameter name.
     EXPECT_TRUE(changed.contains(QStringLiteral("max connections = 5"))) << changed.toStdString();
+    // The new description replaces the old one, and the folder, which was not put again, stays.
+    EXPECT_FALSE(changed.contains(QStringLiteral("Team documents"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(folder)) << changed.toStdString();
+    // Bound once more, so the values come from the server and not from what was put into bound.
+    directory::ObjectPtr reread = directory::ADsGetObject(kService + QStringLiteral("/docs1"));
+    EXPECT_EQ(reread->Get(QStringLiteral("Description")).toText(), QStringLiteral("Old documents"));
+    EXPECT_EQ(reread->Get(QStringLiteral("MaxUserCount")).toInt32(), 5);
 
     service->Delete(QStringLiteral("FileShare"), QStringLiteral("docs1"));
     EXPECT_FALSE(registryShare(QStringLiteral("docs1")).contains(folder));
+    EXPECT_FALSE(shareNames().contains(QStringLiteral("docs1"), Qt::CaseInsensitive));
     EXPECT_THROW(directory::ADsGetObject(kService + QStringLiteral("/docs1")), directory::DirError);
 }
 
@@ -130,9 +172,8 @@
 }
 
 TEST_F(SharesOnTheDc, TheSharesOperationsWorkThroughBothDomainForms) {
-    const QString folder = dcDir() + QStringLiteral("/shares/team2");
-    QDir().mkpath(folder);
-    shell(QStringLiteral("net -s %1/etc/smb.conf conf delshare team2").arg(dcDir()));
+    const ScratchShare scratch(QStringLiteral("team2"));
+    const QString folder = scratch.folder();
     // The calls with an argument fill the object, and AddShare takes the new share from these
     // values. They must come first.
     cShares shares;
@@ -165,5 +206,58 @@
     EXPECT_FALSE(registryShare(QStringLiteral("team2")).contains(folder));
 }
 
+TEST_F(SharesOnTheDc, UpdateShareChangesDescriptionAndMaximumThroughBothDomainForms) {
+    const ScratchShare scratch(QStringLiteral("team3"));
+    cShares shares;
+    shares.ShareName(QStringLiteral("team3"));
+    shares.FilePath(scratch.folder());
+    shares.ShareDesc(QStringLiteral("Team three"));
+    shares.MaxUserCount(-1);
+    ASSERT_TRUE(shares.AddShare(kNt, QStringLiteral("DC1")));
+
+    // Each form writes values of its own, so the second cannot pass on what the first one wrote.
+    struct Form {
+        QString domain;
+        QString computer;
+        QString description;
+        int32_t maximum;
+    };
+    const Form forms[] = {
+        {kNt, QStringLiteral("DC1"), QStringLiteral("First wording"), 5},
+        {kAd, QStringLiteral("LDAP://CN=DC1,OU=Domain Controllers,") + kBase,
+         QStringLiteral("Second wording"), 7},
+    };
+    QString previous = QStringLiteral("Team three");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.domain.toStdString());
+        cShares edited;
+        ASSERT_TRUE(
+            edited.ShareInfo(form.domain, form.computer, QStringLiteral("team3"), nullptr));
+        edited.ShareName(QStringLiteral("team3"));
+        edited.ShareDesc(form.description);
+        edited.MaxUserCount(form.maximum);
+        ASSERT_TRUE(edited.UpdateShare(form.domain, form.computer));
+
+        const QString stored = registryShare(QStringLiteral("team3"));
+        EXPECT_TRUE(stored.contains(form.description)) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(previous)) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(QStringLiteral("max connections = %1").arg(form.maximum)))
+            << stored.toStdString();
+        // An update leaves the share at its folder.
+        EXPECT_TRUE(stored.contains(scratch.folder())) << stored.toStdString();
+
+        // Read into another record, which holds none of the values set above.
+        cShares reread;
+        ASSERT_TRUE(
+            reread.ShareInfo(form.domain, form.computer, QStringLiteral("team3"), nullptr));
+        EXPECT_EQ(reread.ShareDesc(), form.description);
+        EXPECT_EQ(reread.MaxUserCount(), form.maximum);
+        previous = form.description;
+    }
+
+    EXPECT_TRUE(shares.DeleteShare(kNt, QStringLiteral("DC1"), QStringLiteral("team3"),
+                                   QStringLiteral("0")));
+}
+
 }  // namespace
 }  // namespace realdomain
